The Windows tests give a song by its bare name or its full path, but not by a relative path through a subfolder, which is a common way to type it. Cover songs opened that way with either separator, and a missing song in an existing subfolder.

The path case for a drive letter and backslashes places the song directly in the run's folder and passes its absolute path: `wine::windowsPath(folder / song.filename())` to Windows and the same file's full path to Linux. The `\\?\` case after it is absolute too. On the failure side, the missing song is the bare name `no such song.ogg`. A path such as `album\demo.ogg`, which Windows has to resolve against the working folder, is not exercised, although a user who keeps songs in a folder next to the chart would type exactly that.

I want this in the existing tables rather than in a test of its own, because their loops probably already compare both builds and check the argument's text in the chart. The separator needs two path cases. With a backslash the two builds must get different arguments, since a backslash is an ordinary character in a Linux file name. With a forward slash both can get the same text, and Windows accepts that separator as well. For the demo clip, the present drive-letter case yields an absolute path on each side. The new cases yield `album\demo.ogg` against `album/demo.ogg`, and then `album/demo.ogg` on both sides.

The failure case creates `album` but puts no song in it, then asks for `album/gone.ogg`. The folder has to exist: a missing folder is a different error on Windows from a missing file, and I do not want the case to depend on how that is reported. I expect what the bare missing name already expects: status 255, `cannotOpen(2)` and the message "no such file, or not a regular file", this time with `album/gone.ogg` as the name. The forward slash lets one expected message serve both systems.

`Chart::Kept` fits here as it does for the bare name, because a song that cannot be opened must leave `my.sm` alone. The cases only add expectations, so nothing else has to change.

@@ -214,6 +214,20 @@
          fs::copy_file(song, folder / song.filename());
          return Placed{wine::windowsPath(folder / song.filename()),
                        (folder / song.filename()).string()};
+     }},
+    {"relative path with a backslash",
+     [](const fs::path &folder, const fs::path &song) {
+         const std::string name = song.filename().string();
+         fs::create_directory(folder / "album");
+         fs::copy_file(song, folder / "album" / name);
+         return Placed{"album\\" + name, "album/" + name};
+     }},
+    {"relative path with a forward slash",
+     [](const fs::path &folder, const fs::path &song) {
+         const std::string name = "album/" + song.filename().string();
+         fs::create_directory(folder / "album");
+         fs::copy_file(song, folder / name);
+         return Placed{name, name};
      }},
     {"\\\\?\\ path over 260 characters",
      [](const fs::path &folder, const fs::path &song) {
@@ -337,6 +351,13 @@
          return Args{"no such song.ogg", "20000"};
      },
      255, cannotOpen(2), "stepchart: no such song.ogg: no such file, or not a regular file\n",
+     Chart::Kept},
+    {"missing song in a subfolder",
+     [](const fs::path &f) {
+         fs::create_directory(f / "album");
+         return Args{"album/gone.ogg", "0"};
+     },
+     255, cannotOpen(2), "stepchart: album/gone.ogg: no such file, or not a regular file\n",
      Chart::Kept},
     {"folder as the song",
      [](const fs::path &f) {
